The engine event handler, `receiveFromEngine`, mixes working out what an event means with showing it. Which message an interrupted run gets, what a critical error stands for and which part of a test was disabled are all settled in nested conditions between overlay calls and flag changes. The order of those conditions matters, yet it is explained far from where it applies. Please rewrite these parts so that each of these rules can be read in one place and the handler simply acts on the outcome. Messages, flags, their order and the recorded last event must stay exactly as they are.

The trouble with these branches of `receiveFromEngine` is that each one answers two questions at once. The first is what the engine's report means, and the second is what the program should do about it. For an interrupted run, a critical error and a disabled test part, the first answer needs more than the event code. It depends on the interrupted step, on the engine's error code or on the event that came before. Today that answer exists only as the path taken through an `if` chain.

The interruption is the clearest case. Its chain first checks for the user's cancel, then for `serviceUnreachable`, and then for `networkStep` or the negation of `interruptedByTheNetwork`. The fourth outcome, showing nothing, has no branch at all and is described in a comment above the chain. The reason why `serviceUnreachable` must come before `networkStep` is written inside `serviceUnreachable`, although that function has no say in the order. Someone who reorders the chain can easily miss it.

The critical error branch has a similar problem, with a side effect on top. Its condition reads `engine.active()` and also clears `engineStarting_` through `std::exchange`. The nested conditions then compare the error code, and the other arm compares a different error code together with `lastEventCode`. To see that there are four possible outcomes, one of them silent, a reader has to follow the whole structure and remember that the flag has changed along the way.

I want the meaning of each report to be a value with a name. For an interruption, `InterruptNotice` has the values `Canceled`, `ServiceUnreachable`, `StepError` and `None`, and `interruptNoticeOf` chooses between them from the test alone. For a critical error, `criticalErrorOf` returns one of `StorageFailure`, `StartFailure`, `StorageSetAside` and `Other`. For a disabled part, `disabledPartAfter` looks at the previous event. The handler then switches over the answer, and the silent outcomes become cases that can be read like the rest.

Splitting the handler into more member functions would be the obvious alternative, but it needs declarations in the controller's header, and it would mostly move the tangled conditions somewhere else. A table from event code to action does not fit either, because the same code leads to different actions depending on state. Functions local to this file that take plain inputs and return an enum value are enough. They match the small helpers, such as `serviceUnreachable`, that the file already uses.

The deciding functions must not touch the controller. That is why the `std::exchange` stays in the handler, where its result becomes the local `startFailed`. The expression keeps its form, `!engine.active() && std::exchange(engineStarting_, false)`, so an active engine still stops the evaluation before the flag is touched, and an inactive one still clears it. `criticalErrorOf` receives the boolean and needs to know nothing about how it came about.

Take a run interrupted at `ZeltoEventTestSpeedGetConfig` by `ZeltoEventNetworkWsError`. Under the present lines the cancel check fails and `serviceUnreachable` gives true, so `serviceUnreachableRun_` is set and the message box shows the text of `CancelTestError`. Under the new lines `interruptNoticeOf` returns `ServiceUnreachable`, and its case does the same two things in the same order. If `networkStep` were asked first, the result would be `StepError` and the user would get `ZeltoAppErrorNetworkWsError` instead. This is why the remark about the order belongs next to that decision.

Take next a start that fails with `ZeltoEventDatabaseErrorGeneral` while the engine is inactive and `engineStarting_` is true. The present lines enter the outer branch, find that the code is not `ZeltoEventEngineCriticalErrorDatabaseCreation` and call `showStartFailure`. In the new version `startFailed` is true, so `criticalErrorOf` returns `StartFailure` before it looks at the previous event, and the same function is called. With the same code, `startFailed` false and `ZeltoEventEngineStart` as the previous event, both versions call `announceStorageSetAside`. With any other previous event, both show nothing.

The return in the cancel case needs care. When the main window is closing, the handler leaves without recording the event, and the comment above the function states that cases which return keep the earlier code in `lastEventCode`. A `return` inside the inner switch still leaves the whole function, so this holds. A `break` in the inner switch only ends that switch, and the outer case then reaches its own `break`. The other outcomes are therefore recorded as they are today.

For `ZeltoEventTestDisabled`, the previous event has to be read while `lastEventCode` still holds it. I keep the question after the `showError` call, exactly where the comparison stands now. Only `ZeltoEventTestBrowseGetConfigReady` and `ZeltoEventTestStreamGetConfigReady` lead to a flag being set. Any other previous event gives `Unknown`, and both flags keep the values they had.

The network loss branch contains one smaller question of the same kind: can the open server choice still be used? The three-part condition on the speed page, its `serversList` and the list's count becomes `offersServers`. It accepts a null page, because the branch goes on to handle a missing page itself. A page without a list, or with an empty one, also gives false, so the choice is closed as before.

Some of the existing comments have to move with the rules they explain. The remark in `serviceUnreachable` about coming before `networkStep` goes to `interruptNoticeOf`. The explanation that later storage failures share the error code of a database set aside goes to `criticalErrorOf`. The comment above the handler gains a sentence saying where these meanings are decided, so that someone who adds a rule finds the right place. What remains in the cases concerns their actions, such as the closing window and the cleared start flag.

From the caller's side nothing changes. The engine's delegate passes every code through `receiveFromEngine`, and many tests drive the controller the same way, so the signature and the visible effects have to stay. Because the new functions are local to the file, tests cannot call them directly and have to check them through the handler.

A test should therefore pin one input per outcome. For interruptions these are a cancel, a failed web-service call at a configuration step, the same failure at a later step such as `ZeltoEventTestSpeedDownloadConnect`, and `ZeltoEventNetworkChangeVpn` at a step outside `networkStep`, which must show nothing from this case. For critical errors, the useful sequence is a failed start followed by a second error, where the second must not report the failed start again. The cases for disabled parts and a database set aside are probably covered already, but I still have to check that.

@@ -47,10 +47,54 @@
     }
 }
 
+// What a critical error of the engine means to the program.
+enum class CriticalError {
+    StorageFailure,   // the start failed: the engine could not create its database
+    StartFailure,     // the start failed for any other reason
+    StorageSetAside,  // the engine started, its database set aside
+    Other,            // nothing to tell the user here
+};
+
+// `startFailed`: the error ended a start of the engine. `previous`: the event before the error.
+CriticalError criticalErrorOf(unsigned errorCode, bool startFailed, zelto::EventType previous) {
+    if (startFailed) {
+        return errorCode == zelto::ZeltoEventEngineCriticalErrorDatabaseCreation
+                   ? CriticalError::StorageFailure
+                   : CriticalError::StartFailure;
+    }
+    // A database set aside is reported right after the start; the queue's
+    // later failures to store a result share the code.
+    if (errorCode == zelto::ZeltoEventDatabaseErrorGeneral &&
+        previous == zelto::ZeltoEventEngineStart) {
+        return CriticalError::StorageSetAside;
+    }
+    return CriticalError::Other;
+}
+
 // No test counts as not interrupted, so callers go on and must still check for a missing test
 // themselves.
 bool interrupted(const std::optional<zelto::Test>& test) {
     return test && test->interruptEvent() != zelto::ZeltoEventNone;
+}
+
+// The part of a test that ZeltoEventTestDisabled is about.
+enum class DisabledPart { Unknown, Browse, Stream };
+
+// The event does not say which part was disabled; `previous`, the one before it, does.
+DisabledPart disabledPartAfter(zelto::EventType previous) {
+    switch (previous) {
+        case zelto::ZeltoEventTestBrowseGetConfigReady:
+            return DisabledPart::Browse;
+        case zelto::ZeltoEventTestStreamGetConfigReady:
+            return DisabledPart::Stream;
+        default:
+            return DisabledPart::Unknown;
+    }
+}
+
+// Whether the server choice of the speed page is open with servers in it; false without a page.
+bool offersServers(const PageSpeedTest* page) {
+    return page != nullptr && page->serversList && page->serversList->count() > 0;
 }
 
 // The interruption steps that were the network's or the web service's fault.
@@ -84,8 +128,7 @@
 // web-service call: the test never began, for want of the service.
 bool serviceUnreachable(const zelto::Test& test) {
     // Step and event must both match. ZeltoEventNetworkWsError at ZeltoEventTestSpeedGetConfig
-    // gives true; the same event at ZeltoEventTestSpeedDownloadConnect gives false. networkStep
-    // lists these three steps too, so this test has to come before it.
+    // gives true; the same event at ZeltoEventTestSpeedDownloadConnect gives false.
     switch (test.interruptStep()) {
         case zelto::ZeltoEventTestSpeedGetConfig:
         case zelto::ZeltoEventTestBrowseGetConfig:
@@ -109,11 +152,38 @@
             code <= zelto::ZeltoEventNetworkChangeVpn);
 }
 
+// What the user is told when a run is interrupted.
+enum class InterruptNotice {
+    Canceled,            // the run was canceled
+    ServiceUnreachable,  // the run never began, for want of the web service
+    StepError,           // the error of the step the run stopped at
+    None,                // nothing: the network's own event brings the message
+};
+
+// An interruption gets at most one notice: the first match decides.
+InterruptNotice interruptNoticeOf(const zelto::Test& test) {
+    if (test.interruptEvent() == zelto::ZeltoEventAppForceCancelTest) {
+        return InterruptNotice::Canceled;
+    }
+    // Has to come before networkStep, which lists the configuration steps too.
+    if (serviceUnreachable(test)) {
+        return InterruptNotice::ServiceUnreachable;
+    }
+    // A network event is left to its own message only at a step outside networkStep.
+    if (networkStep(test.interruptStep()) || !interruptedByTheNetwork(test.interruptEvent())) {
+        return InterruptNotice::StepError;
+    }
+    return InterruptNotice::None;
+}
+
 }  // namespace
 
 // While a case runs, lastEventCode still holds the event before this one, and some cases rely on
 // that. Cases that break reach the last line, which records the new code; those that return leave
 // the earlier code in place.
+//
+// What a critical error, an interruption or a disabled part means is decided by the functions
+// above; the cases here act on the answer.
 void ApplicationController::receiveFromEngine(unsigned code) {
     // This local name hides the member `engine`, which is null until initRefs, so events can be
     // handled before then.
@@ -137,26 +207,29 @@
             showError(ZeltoAppErrorEngineStop, zelto::ZeltoEventNone);
             QCoreApplication::quit();
             break;
-        case zelto::ZeltoEventEngineCriticalError:
-            // A failed start arrives once the engine has stopped again. The
-            // start-up chain waits for the start event: without an error shown
-            // the window would say "Loading" for ever.
-            if (!engine.active() && std::exchange(engineStarting_, false)) {
-                // The condition has already cleared engineStarting_, so a second critical error
-                // does not report the failed start again. An error that arrives while the engine
-                // is active does not touch the flag, because the && stops before the exchange.
-                if (engine.errorCode() == zelto::ZeltoEventEngineCriticalErrorDatabaseCreation) {
+        case zelto::ZeltoEventEngineCriticalError: {
+            // A failed start arrives once the engine has stopped again. The exchange clears
+            // engineStarting_, so a second critical error does not report the failed start again.
+            // An error that arrives while the engine is active does not touch the flag, because
+            // the && stops before the exchange.
+            const bool startFailed = !engine.active() && std::exchange(engineStarting_, false);
+            switch (criticalErrorOf(engine.errorCode(), startFailed, lastEventCode)) {
+                // The start-up chain waits for the start event: without an error shown for a
+                // failed start the window would say "Loading" for ever.
+                case CriticalError::StorageFailure:
                     showStorageFailure();
-                } else {
+                    break;
+                case CriticalError::StartFailure:
                     showStartFailure();
-                }
-            } else if (engine.errorCode() == zelto::ZeltoEventDatabaseErrorGeneral &&
-                       lastEventCode == zelto::ZeltoEventEngineStart) {
-                // Its database set aside, reported right after the start; the
-                // queue's later failures to store a result share the code.
-                announceStorageSetAside(*this);
-            }
-            break;
+                    break;
+                case CriticalError::StorageSetAside:
+                    announceStorageSetAside(*this);
+                    break;
+                case CriticalError::Other:
+                    break;
+            }
+            break;
+        }
         case zelto::ZeltoEventDeviceUpdated:
             showDeviceInfo();
             break;
@@ -172,8 +245,7 @@
                 PageSpeedTest* speedPage = windowObjects().speedPage;
                 // A list that already has entries can still be used, so the choice stays open and
                 // no error is shown.
-                if (speedPage != nullptr && speedPage->serversList &&
-                    speedPage->serversList->count() > 0) {
+                if (offersServers(speedPage)) {
                     break;
                 }
                 if (speedPage != nullptr) {
@@ -246,39 +318,42 @@
                     speedPage->showStopped();
                 }
                 showTopBarEvent(zelto::ZeltoEventNone);
-                // The first match decides, so an interruption gets at most one message: the
-                // cancel, then the unreachable service, then the error of the step. A network
-                // event at a step outside networkStep matches none of them and shows nothing here,
-                // as its own event brings the message.
-                if (test->interruptEvent() == zelto::ZeltoEventAppForceCancelTest) {
-                    showOverlay(OverlayMode::Toast, translate("TestCanceled"), true);
-                    // The return skips nothing but the recording of this event in lastEventCode.
-                    if (mainWindow->isClosing()) {
-                        return;
-                    }
-                } else if (serviceUnreachable(*test)) {
-                    // Said as it is: not an unexpected error, and not a
-                    // result that could not be sent.
-                    serviceUnreachableRun_ = true;
-                    showOverlay(OverlayMode::MessageBox, translate("CancelTestError"));
-                } else if (networkStep(test->interruptStep()) ||
-                           !interruptedByTheNetwork(test->interruptEvent())) {
-                    // A run the engine ended itself may still have a result
-                    // stored: the user learns how it ended.
-                    showError(ZeltoAppErrorNetworkWsError, test->interruptStep());
+                switch (interruptNoticeOf(*test)) {
+                    case InterruptNotice::Canceled:
+                        showOverlay(OverlayMode::Toast, translate("TestCanceled"), true);
+                        // The return skips nothing but the recording of this event in
+                        // lastEventCode.
+                        if (mainWindow->isClosing()) {
+                            return;
+                        }
+                        break;
+                    case InterruptNotice::ServiceUnreachable:
+                        // Said as it is: not an unexpected error, and not a
+                        // result that could not be sent.
+                        serviceUnreachableRun_ = true;
+                        showOverlay(OverlayMode::MessageBox, translate("CancelTestError"));
+                        break;
+                    case InterruptNotice::StepError:
+                        // A run the engine ended itself may still have a result
+                        // stored: the user learns how it ended.
+                        showError(ZeltoAppErrorNetworkWsError, test->interruptStep());
+                        break;
+                    case InterruptNotice::None:
+                        break;
                 }
             }
             break;
         case zelto::ZeltoEventTestDisabled:
             showError(ZeltoAppErrorEngineDisabled, zelto::ZeltoEventNone);
-            // The event does not say which part was disabled; the one before it does. After
-            // ZeltoEventTestBrowseGetConfigReady it is browsing, after
-            // ZeltoEventTestStreamGetConfigReady streaming, and after any other code neither flag
-            // is set.
-            if (lastEventCode == zelto::ZeltoEventTestBrowseGetConfigReady) {
-                browseDisabled = true;
-            } else if (lastEventCode == zelto::ZeltoEventTestStreamGetConfigReady) {
-                streamDisabled = true;
+            switch (disabledPartAfter(lastEventCode)) {
+                case DisabledPart::Browse:
+                    browseDisabled = true;
+                    break;
+                case DisabledPart::Stream:
+                    streamDisabled = true;
+                    break;
+                case DisabledPart::Unknown:
+                    break;
             }
             if (PageResults* results = windowObjects().resultsPage) {
                 results->hideShareAndCompare();
